The pivot tests leave gaps in what they say about grouping. They do not cover a year's end, the order of groups before and after sorting by count, or what happens to the remaining groupings when the user stops one of several. The page test only counts the rows that a count link opens, so wrong rows would pass, and it never clicks a count after a second list is loaded. The print test looks for few of the sections. Please cover these cases without weakening any existing check, so that a regression in the analysis shows up here.

The pivot tests already prove the broad shape of the analysis, but several of their checks are satisfied by results that would be wrong for a user. I want to close those gaps in one go, because they all concern one question: does each group hold the right rows, in the right order, wherever the user meets it? Nothing in the program changes; only the expectations become stricter and more numerous.

The first gap is the calendar. The existing month test is about a month's end, as its name says. A grouping that compared only the month number would merge January 2015 with January 2016, and a sort that looked at the month before the year would put December 2015 above January 2016. I therefore want dates on both sides of a new year, plus a second January.

Four dates are enough: 15 January 2015, 1 January 2016, one second before midnight on 31 December 2015, and 31 January 2016. In the order met they give the groups 2015年 1月, 2016年 1月 and 2015年12月 with 1, 2 and 1 rows. After `OrderByMonth` the order becomes 2016年 1月, 2015年12月, 2015年 1月 with 2, 1 and 1 rows. The labels also pin the padding, since the builder documents `%d年%2d月`: one-digit months carry a blank and December does not.

The second gap is the order of key groups. `TPivotSetBuilder` promises that groups stay in the order met until `OrderByCount`, which then puts larger groups first. The stop test calls `InitBy` directly but only adds up row counts, so it says nothing about order. With the key texts 乙, 甲, 甲, 丙, 甲, 丙 the counts are 1, 3, 2 as met and 3, 2, 1 once ordered. Because the three sizes differ, the counts alone identify the groups.

I compare row counts there rather than labels. `RowCount` is what the stop test already reads from these parts, and a small helper that turns any vector of parts into a `QList<int>` works for key groups and month groups alike. A second helper adds those counts up, which replaces the hand-written loop in the stop test. Its bounds stay as they are: at least 1 row grouped and fewer than 100.

The third gap is stopping. The stop test covers a single grouping, where `InitBy` answers `S_FALSE` and keeps what it found. `TPivotViewBuilder` runs several groupings and documents something different: a stop inside one grouping keeps its groups, the next grouping goes on, and the result is always 0. That rule is easy to break by returning early, and a user would then lose whole sections of the analysis without notice.

To check it, the user in the test must stop exactly once. The existing predicate, `++asked > 1`, answers yes to every question from the second on, so later groupings would be cut short too and the test could not tell continuing from giving up. With `++asked == 2` only the second question stops. The first key's grouping should then hold between 1 and 99 rows, while the second key and the time line should hold all 100.

This assumes that the second question falls inside the first grouping. The stop test supports it: with 100 rows, one grouping asks at least twice, and it has grouped at least one row by the second question. I use the same 100 rows for both tests, now from one function and with a second key field, `i % 3`, beside `i % 7`. The stop test still groups by key field 0, so the additional key does not affect it. The recording callback probably just passes on the answer of `StopWhen`.

The fourth gap is on the page. After the click on 销售, the test checks the filter text `=销售` and that the opened list has 2 elements. Any two rows would satisfy that count. Reading the key text of each opened row gives 销售 twice when the link works. If the list held one row of another type, the count would still be 2, but the key texts would differ and the test would fail.

The same page can also be given another list. If the click were still tied to the earlier analysis, the page would open rows of a list that it no longer shows, and no current check would notice. So I load the four-key source first and then a list with the keys 丙, 甲, 乙, 甲, 丙. That analysis has six result rows: a title, three groups, the time line's title and one month. The summary should therefore read 共 6 条.

In this second list 丙 and 甲 both have two rows. Groups of equal size keep the order met, so 丙 must come first, and the click on the first group's count must open a list with the filter `=丙` and the key texts 丙 and 丙. This pins the tie rule through the page itself. I deliberately click the same cell as the existing test, because the largest group of the first key always stands there. That avoids relying on positions that no test has used yet.

I put this in its own test instead of extending the existing click test. That one ends by loading an empty list, and a second click in the same place right after the first could add doubts about double clicks. A fresh page with a single click is easier to read when it fails. Grabbing the page before the click also makes sure that the second analysis has been painted, as the existing test does for its screenshot.

The last gap is printing. The print test looks for the title, the section 1.键0, one group, the time line's title and one month. Sections 2 to 4 could vanish from the paper and the test would still pass. I extend the list of expected texts with the titles of those sections, the other group of the first key, both warehouses, both spellings of the customer key and 2015年 7月. The page count of 1 is already asserted, so all of these must stand on that one page.

What remains is the description at the top of the file, which should mention the year's end, the stop among several groupings and the second list. I considered checking the summed amounts as well, but I would have to assume which result column holds them and how they are formatted. These tests compare labels, counts and rows, and I would rather keep the new expectations to what the interfaces promise.

@@ -1,7 +1,8 @@
-// The pivot analysis: months across a month's end, the sections of a list with four keys and
-// dates, group order and exact key texts, a stopped grouping; then the pivot page as a user
-// works it: its status text, a click on a count that opens just that group's rows, and the
-// analysis printed to PDF.
+// The pivot analysis: months across a month's and a year's end, the sections of a list with
+// four keys and dates, group order and exact key texts, a grouping stopped alone and as one of
+// several; then the pivot page as a user works it: its status text, a click on a count that
+// opens just that group's rows, also after another list was loaded, and the analysis printed
+// to PDF.
 #include "views/Velm.Pivot.h"
 #include "core/tests/TestShots.h"
 #include "views/Velm.ViewPage.Pivot.Frm.h"
@@ -44,6 +45,30 @@
     return texts;
 }
 
+// The row count of every group, in the groups' order.
+template <class TParts> QList<int> RowCounts(const TParts& parts) {
+    QList<int> counts;
+    for (const auto& part : parts) counts << int(part.RowCount());
+    return counts;
+}
+
+// The rows of all groups together.
+template <class TParts> int GroupedRows(const TParts& parts) {
+    int grouped = 0;
+    for (const int count : RowCounts(parts)) grouped += count;
+    return grouped;
+}
+
+// The text of one key field in every row of an opened list.
+QStringList KeyTexts(TFilterByCellViewCollection& list, int key) {
+    QStringList texts;
+    for (int i = 0; i < list.GetElements()->Count(); ++i) {
+        const Ref<IPivotValueRow> row = Supports<IPivotValueRow>(list.GetElements()->Get(i));
+        texts << (row ? row->Get_KeyValue(key) : u"(no keys)"_qs);
+    }
+    return texts;
+}
+
 // Four keys: 类型, 库房, 经办人 and 客户; the customer key differs only in letter case.
 QList<Ref<IInterface>> FourKeyRows() {
     const TDateTime july31 = EncodeDateTime(2015, 7, 31, 23, 59, 0, 0);
@@ -53,6 +78,21 @@
         Full({u"赠送"_qs, u"一号库"_qs, u"李四"_qs, u"ABC"_qs}, 20, aug1),
         Full({u"销售"_qs, u"二号库"_qs, u"张三"_qs, u"abc"_qs}, 30, aug1),
     };
+}
+
+// One row per key text, all of one month.
+QList<Ref<IInterface>> KeyRows(const QStringList& keys) {
+    QList<Ref<IInterface>> rows;
+    for (const QString& key : keys) rows << Full({key}, 1, EncodeDate(2015, 3, 2));
+    return rows;
+}
+
+// Two keys and the twelve months of a year: enough rows for a user to stop in between.
+QList<Ref<IInterface>> HundredRows() {
+    QList<Ref<IInterface>> rows;
+    for (int i = 0; i < 100; ++i)
+        rows << Full({QString::number(i % 7), QString::number(i % 3)}, i, EncodeDate(2015, 1 + i % 12, 1));
+    return rows;
 }
 
 TEST(TMonthSetBuilder, MonthsSplitAtTheMonthsEndNewestFirst) {
@@ -66,6 +106,25 @@
     EXPECT_EQ(months.PivotCatalogs[0].RowCount(), 2);
     EXPECT_EQ(months.PivotCatalogs[1].Label(), u"2015年 7月"_qs);
     EXPECT_EQ(months.PivotCatalogs[1].RowCount(), 1);
+}
+
+TEST(TMonthSetBuilder, TheSameMonthOfAnotherYearIsAGroupOfItsOwn) {
+    const TDateTime yearEnd = EncodeDateTime(2015, 12, 31, 23, 59, 59, 0);
+    const Ref<TInterfaceList> rows = MakeRef<TInterfaceList>();
+    for (const TDateTime date : {EncodeDate(2015, 1, 15), EncodeDate(2016, 1, 1), yearEnd, EncodeDate(2016, 1, 31)})
+        rows->Add(Full({}, 1, date));
+    TMonthSetBuilder months;
+    const auto labels = [&] {
+        QStringList texts;
+        for (auto& part : months.PivotCatalogs) texts << part.Label();
+        return texts;
+    };
+    ASSERT_EQ(months.InitBy(rows.get(), nullptr), S_OK);
+    EXPECT_EQ(labels(), (QStringList{u"2015年 1月"_qs, u"2016年 1月"_qs, u"2015年12月"_qs}));
+    EXPECT_EQ(RowCounts(months.PivotCatalogs), (QList<int>{1, 2, 1}));
+    months.OrderByMonth();
+    EXPECT_EQ(labels(), (QStringList{u"2016年 1月"_qs, u"2015年12月"_qs, u"2015年 1月"_qs}));
+    EXPECT_EQ(RowCounts(months.PivotCatalogs), (QList<int>{2, 1, 1}));
 }
 
 TEST(TPivotViewBuilder, SectionsPerKeyThenTheTimeLine) {
@@ -94,20 +153,43 @@
     EXPECT_EQ(builder.BuildCellset(nullptr)->Get_Elements()->Count(), 0);
 }
 
+TEST(TPivotSetBuilder, GroupsStandInTheOrderMetUntilOrderedByCount) {
+    const Ref<TInterfaceList> rows = ListOf(KeyRows({u"乙"_qs, u"甲"_qs, u"甲"_qs, u"丙"_qs, u"甲"_qs, u"丙"_qs}));
+    TPivotSetBuilder builder;
+    ASSERT_EQ(builder.InitBy(rows.get(), 0, nullptr), S_OK);
+    EXPECT_EQ(RowCounts(builder.PivotCatalogs), (QList<int>{1, 3, 2}));
+    builder.OrderByCount();
+    EXPECT_EQ(RowCounts(builder.PivotCatalogs), (QList<int>{3, 2, 1}));
+}
+
 TEST(TPivotSetBuilder, StopKeepsTheGroupsFoundSoFar) {
     const Ref<TRecordingTaskCB> callback = MakeRef<TRecordingTaskCB>();
-    QList<Ref<IInterface>> all;
-    for (int i = 0; i < 100; ++i) all << Full({QString::number(i % 7)}, i, EncodeDate(2015, 1 + i % 12, 1));
+    const QList<Ref<IInterface>> all = HundredRows();
     // The user stops at the second question.
     int asked = 0;
     callback->StopWhen = [&] { return ++asked > 1; };
     TPivotSetBuilder builder;
     EXPECT_EQ(builder.InitBy(ListOf(all).get(), 0, callback.get()), S_FALSE);
-    int grouped = 0;
-    for (const auto& part : builder.PivotCatalogs) grouped += part.RowCount();
+    const int grouped = GroupedRows(builder.PivotCatalogs);
     EXPECT_GE(grouped, 1);
     EXPECT_LT(grouped, 100);
     EXPECT_EQ(callback->Tasks.value(0), u"透视图表"_qs);
+}
+
+TEST(TPivotViewBuilder, AStopEndsOneGroupingAndTheNextGoesOn) {
+    const Ref<TInterfaceList> rows = ListOf(HundredRows());
+    const Ref<TRecordingTaskCB> callback = MakeRef<TRecordingTaskCB>();
+    // The user stops once, at the second question: inside the first key's grouping.
+    int asked = 0;
+    callback->StopWhen = [&] { return ++asked == 2; };
+    TPivotViewBuilder builder;
+    EXPECT_EQ(builder.InitBy(rows.get(), callback.get()), S_OK);
+    ASSERT_EQ(builder.PivotGroups.size(), 2u);
+    const int stopped = GroupedRows(builder.PivotGroups[0].PivotCatalogs);
+    EXPECT_GE(stopped, 1);
+    EXPECT_LT(stopped, 100);
+    EXPECT_EQ(GroupedRows(builder.PivotGroups[1].PivotCatalogs), 100);
+    EXPECT_EQ(GroupedRows(builder.TimeLineCatalogs), 100);
 }
 
 struct PivotPageTest : ::testing::Test, TPageFixture {
@@ -145,11 +227,35 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->FilterStr, u"=销售"_qs);
     EXPECT_EQ(list->GetElements()->Count(), 2);
+    EXPECT_EQ(KeyTexts(*list, 0), (QStringList{u"销售"_qs, u"销售"_qs}));
 
     // An empty list: an empty grid, and the count says so.
     const Ref<TFilterViewByGridViewCollection> empty = MakeRef<TFilterViewByGridViewCollection>();
     ASSERT_EQ(Page->LoadData(Variant(Ref<IInterface>(static_cast<IViewElement2*>(empty.get()))), nullptr), S_OK);
     EXPECT_EQ(Window->Summaries.last(), u"共 0 条"_qs);
+}
+
+TEST_F(PivotPageTest, ACountOpensTheRowsOfTheListLoadedLast) {
+    ASSERT_EQ(Page->LoadData(SourceData(), nullptr), S_OK);
+    const Ref<TFilterViewByGridViewCollection> other = MakeRef<TFilterViewByGridViewCollection>();
+    const Ref<TInterfaceList> rows = ListOf(KeyRows({u"丙"_qs, u"甲"_qs, u"乙"_qs, u"甲"_qs, u"丙"_qs}));
+    other->AddRows(rows.get());
+    Page->SetNavtiveElement(static_cast<IViewElement2*>(other.get()));
+    ASSERT_EQ(Page->LoadData(Variant(Ref<IInterface>(static_cast<IViewElement2*>(other.get()))), nullptr), S_OK);
+    EXPECT_EQ(Window->Summaries.last(), u"共 6 条"_qs);
+    Host->resize(900, 600);
+    ShowActive(Host.get());
+    EXPECT_FALSE(Host->grab().isNull());
+
+    // "丙" and "甲" have two rows each: "丙" was met first and stands first.
+    const QRect cell = Page->EGridView->CellRect(2, 2);
+    Pushed.clear();
+    ClickAt(*Page->EGridView, QPoint(cell.right() - 6, cell.center().y()));
+    ASSERT_EQ(Pushed.size(), 1);
+    auto* list = dynamic_cast<TFilterByCellViewCollection*>(Pushed.last().get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->FilterStr, u"=丙"_qs);
+    EXPECT_EQ(KeyTexts(*list, 0), (QStringList{u"丙"_qs, u"丙"_qs}));
 }
 
 TEST_F(PivotPageTest, PrintsTheAnalysisAsAListsPages) {
@@ -160,7 +266,9 @@
     PrintPaperWMF(*NewPrinter(), Page, nullptr);
     ASSERT_EQ(pdf.PageCount(1), 1);
     const QString text = pdf.PageTexts(1).value(0);
-    for (const QString& part : {u"所有配件出库单"_qs, u"1.键0"_qs, u"销售"_qs, u"5.时间线"_qs, u"2015年 8月"_qs})
+    for (const QString& part : {u"所有配件出库单"_qs, u"1.键0"_qs, u"销售"_qs, u"赠送"_qs, u"2.键1"_qs, u"一号库"_qs,
+                                u"二号库"_qs, u"3.键2"_qs, u"4.键3"_qs, u"abc"_qs, u"ABC"_qs, u"5.时间线"_qs,
+                                u"2015年 8月"_qs, u"2015年 7月"_qs})
         EXPECT_TRUE(pdf.Reads({text}, part)) << part.toStdString() << " in " << text.toStdString();
 }
 
